The light drawing tests treat a pixel as dark whenever its green is 150 or less, so a dim or fading light still passes as absent. The directional case also calls a triangle culled after looking at two pixels in the same column, and it would pass if the triangle appeared elsewhere or if nothing could be drawn at all. Where these tests expect no light, they should require that nothing was drawn there. The directional case should cover the whole frame and show that each triangle is visible from the side it faces and hidden from the other.

The tests have one predicate, `lit`, which is true when a pixel's green is above 150. Every expectation of darkness is written as `EXPECT_FALSE(lit(...))`. That only says the pixel is not bright, while the comments next to it claim more: the other quadrant stays dark, every second light is left out, the triangle facing away is culled.

The gap matters most for directional lights, because their triangles fade. The present test itself expects the green at (18, 18) to be lower than at (29, 29). Take a pixel that a fading triangle covers with green 100. Under the present lines `lit` gives false, so the pixel counts as dark although something was drawn on it. With a predicate that compares against the clear colour, (0, 100, 0) is not (0, 0, 0), and the expectation fails as it should.

The culling check has a second hole. After drawing the light with normal (0, 0, -1), it reads (29, 29) and (29, 34), both in column 29. The two directions in which the triangle spreads probably depend on the normal, so I cannot assume that an unculled triangle would cover either pixel. If it lay wholly to the right of column 32, both expectations would pass with culling broken. Counting the dark pixels of the whole frame removes that guess: the result must be 64 * 64, and one drawn pixel makes it 4095. The count includes both old positions, so nothing checked today is lost.

I define `dark` as equality with the clear colour, opaque black, rather than as a low green threshold. A threshold would still let faint fragments through, and it would ignore red and blue. The off-screen view clears to black with alpha 1, so an untouched pixel reads back as (0, 0, 0, 255). The alpha also helps in another way: `pixel` returns all zeros when there is no image data, so a frame that was never read back does not count as dark.

A frame that is entirely dark still proves little by itself, since a light geometry that never draws gives the same picture. The test therefore needs a positive control for the very triangle that was culled. I turn the camera around with a look-at matrix from the origin towards +z, draw one more frame of the same scene, and expect at least one lit pixel. I do not name a position there, because that would again depend on how the perpendiculars are chosen. The view volume runs from -1 to 1 in depth, so geometry at z = 0 stays inside it after the turn.

With the camera still behind, drawing the light with normal (0, 0, 1) gives the mirrored case, and the whole frame must be dark again. The two triangles are then each seen from one side and hidden from the other, which is what the test's name promises. This order also means the view matrix never has to be restored, because the off-screen view belongs to the fixture and each test gets a new one.

In the points case the positions stay as they are and only the predicate becomes strict. Pixels (38, 32) and (32, 26) lie outside the large point, (35, 32) lies outside the capped one, and (48, 48) belongs to the light that is left out. No fragment should reach any of them, so the clear colour is the right expectation. A soft edge spilling that far is exactly what a size test ought to catch.

`lit` stays unchanged for the positive expectations, where a brightness limit is the right question. The counting helper belongs in the fixture because it needs the view, and it takes either predicate. The file's opening comment speaks only of a view looking down -z, so it has to mention the turned view too. The strict checks rest on the effect culling back faces, which the existing comment already states.

@@ -1,6 +1,7 @@
 // Steady lights drawn through the surface-light effects under the default
 // orthographic test view (looking down -z): points take the effect's size,
-// and a directional light's triangle shows only to the side it faces.
+// and a directional light's triangle shows only to the side it faces, which
+// is checked with the view turned around (looking up +z) as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +28,24 @@
         gl.frame();
         gl.frame();
     }
+
+    // How many pixels of the last frame the predicate holds for.
+    int count(bool (*predicate)(const osg::Vec4ub&)) const
+    {
+        int n = 0;
+        for (int y = 0; y < gl.image()->t(); ++y)
+            for (int x = 0; x < gl.image()->s(); ++x)
+                if (predicate(gl.pixel(x, y))) ++n;
+        return n;
+    }
 };
 
+constexpr int framePixels = 64 * 64; // the default off-screen view
+
 bool lit(const osg::Vec4ub& p) { return p.g() > 150; }
+// Nothing was drawn here: the pixel keeps the clear colour. Stricter than
+// !lit, which a faded light passes too.
+bool dark(const osg::Vec4ub& p) { return p == osg::Vec4ub(0, 0, 0, 255); }
 
 } // namespace
 
@@ -44,16 +60,16 @@
     EXPECT_TRUE(lit(gl.pixel(32, 32)));
     EXPECT_TRUE(lit(gl.pixel(35, 32)));
     EXPECT_TRUE(lit(gl.pixel(32, 29)));
-    EXPECT_FALSE(lit(gl.pixel(38, 32)));
-    EXPECT_FALSE(lit(gl.pixel(32, 26)));
+    EXPECT_TRUE(dark(gl.pixel(38, 32)));
+    EXPECT_TRUE(dark(gl.pixel(32, 26)));
     EXPECT_TRUE(lit(gl.pixel(48, 48)));
 
     // The maximum size caps the point; every second light is left out.
     osg::ref_ptr<Effect> small = makeSurfaceLightEffect(9.0f, osg::Vec3f(1, 0, 0), 1.0f, 3.0f, false, options.get());
     draw(makePointLightGeometry(lights, 2, 0.0f).get(), small.get());
     EXPECT_TRUE(lit(gl.pixel(32, 32)));
-    EXPECT_FALSE(lit(gl.pixel(35, 32)));
-    EXPECT_FALSE(lit(gl.pixel(48, 48)));
+    EXPECT_TRUE(dark(gl.pixel(35, 32)));
+    EXPECT_TRUE(dark(gl.pixel(48, 48)));
     EXPECT_TRUE(lit(gl.pixel(16, 48)));
 }
 
@@ -68,11 +84,21 @@
     const osg::Vec4ub near = gl.pixel(29, 29), far = gl.pixel(18, 18);
     EXPECT_TRUE(lit(near)) << int(near.g());
     EXPECT_LT(far.g(), near.g());
-    EXPECT_FALSE(lit(gl.pixel(40, 40))); // the other quadrant stays dark
+    EXPECT_TRUE(dark(gl.pixel(40, 40))); // the other quadrant stays dark
 
-    // Facing away: culled.
+    // Facing away: culled, wherever in the frame the triangle would lie.
     draw(makeDirectionalLightGeometry({{osg::Vec3f(0, 0, 0), osg::Vec3f(0, 0, -1), osg::Vec4f(0, 1, 0, 1)}}).get(),
          effect.get());
-    EXPECT_FALSE(lit(gl.pixel(29, 29)));
-    EXPECT_FALSE(lit(gl.pixel(29, 34)));
+    EXPECT_EQ(count(dark), framePixels);
+
+    // From behind, looking up +z, the same triangle shows...
+    gl.camera()->setViewMatrix(
+        osg::Matrixd::lookAt(osg::Vec3d(0, 0, 0), osg::Vec3d(0, 0, 1), osg::Vec3d(0, 1, 0)));
+    gl.frame();
+    EXPECT_GT(count(lit), 0);
+
+    // ...and the one facing +z is culled.
+    draw(makeDirectionalLightGeometry({{osg::Vec3f(0, 0, 0), osg::Vec3f(0, 0, 1), osg::Vec4f(0, 1, 0, 1)}}).get(),
+         effect.get());
+    EXPECT_EQ(count(dark), framePixels);
 }
